A BeforeWrite hook runs just before a parameter is saved but cannot call the save off: the write goes ahead even when the hook has put the old value back or made the handle read-only. Let such a hook stop the write, counted as success, both alone and in a unit of work.

Both Write and WriteInUnit test Modified() and ReadOnly first and call the BeforeWrite hook afterwards. Nothing tests them again, so whatever the hook does to the handle can change the value that is sent but not whether it is sent. The hook does receive the handle, and it is the natural place to normalise or reject an edit, so the missing part is a second look at the same condition once the hook has returned.

Take NumValue "5" with NewNumValue "9", and a hook that sets NewNumValue back to "5". Today Write passes its check before the hook, then takes the edit into NumValue and carries on with the write, although the value is 5 on both sides. With the second check, Modified() gives 0 after the hook and Write returns 0 at that point. If the hook changes the edit to "7" instead, the handle is still modified and 7 is written as before. A hook that calls SetReadOnly(1) also stops the write, but its edit stays pending in NewNumValue.

I considered using the hook's return value as a veto. TDBParamCallback returns an int, but the calls here ignore it, and existing hooks may return any number, so giving that number a meaning could stop writes that work today. The state of the handle is already what decides whether there is something to write, and a hook can set it through public members. I put the condition in one small static function so that the checks before and after the hook cannot drift apart. A write that is called off returns 0 from Write and true from WriteInUnit, the same answers as for an unmodified handle.

In Write the new return comes before the old values are saved, so there is nothing to restore, and AfterWrite does not run; a hook pair that relies on both calls should know that. In a unit, the caller still calls Written for each handle after the commit, as it does for handles without an edit, so whether a page should skip a handle that its hook made read-only still has to be checked there. Tests should cover a hook that restores the value, one that sets ReadOnly and one that substitutes another value, through both functions, and should check that no statement runs in the first two cases.

@@ -123,17 +123,26 @@
 
 static const char* const kSetParamSql = "select cast(RESULT as INTEGER) from SET_PARAM(?,?,?,?,?,?,?,?)";
 
+// Asked before the BeforeWrite hook and again after it: the hook calls the write off by taking the
+// edit back or by making the handle read-only.
+static bool NothingToWrite(TDBParam& p) {
+    return p.Modified() == 0 || p.ReadOnly > 0;
+}
+
 // Checks run in order: empty AttrName succeeds without doing anything; no pilot or key fails;
-// unmodified or read-only succeeds without calling hooks. The stored values take the edit before
-// the arguments are built and are restored if the write fails.
+// unmodified or read-only succeeds without calling hooks. A write that BeforeWrite calls off
+// succeeds too, without AfterWrite. The stored values take the edit before the arguments are built
+// and are restored if the write fails.
 int TDBParam::Write() {
     if (AttrName.empty())
         return 0;
     if (!pDBPilot || ClientKey.empty())
         return -1;
-    if (Modified() == 0 || ReadOnly > 0)
+    if (NothingToWrite(*this))
         return 0;
     CallHook(BeforeWrite);
+    if (NothingToWrite(*this))
+        return 0;
     const std::string oldNum = NumValue;
     const std::string oldStr = StrValue;
     NumValue = NumberToWrite();
@@ -161,13 +170,15 @@
 }
 
 // Leaves the stored values, the commit and the statement to the caller; Written copies the values
-// after the unit commits.
+// after the unit commits. When BeforeWrite calls the write off, the statement is not run.
 bool TDBParam::WriteInUnit(void* statement) {
-    if (AttrName.empty() || Modified() == 0 || ReadOnly > 0)
+    if (AttrName.empty() || NothingToWrite(*this))
         return true;
     if (!pDBPilot || ClientKey.empty())
         return false;
     CallHook(BeforeWrite);
+    if (NothingToWrite(*this))
+        return true;
     int result = -1;
     return pDBPilot->dbExecuteInTR(kSetParamSql, statement, SetParamArgs(*this, NumberToWrite(), NewStrValue)) == 0 &&
            pDBPilot->dbFetch(statement) == 1 && pDBPilot->dbGetIntValue(statement, 1, result) == 0 && result >= 0;
